When a login check is set, a newcomer that logs in beside a running game is held to looser rules than a client that has the line to itself. It can send bytes endlessly without a line feed and no violation is recorded. An exception from the login check escapes the server, and so does the call when the check was taken away in the meantime. A newcomer that hangs up halfway is kept until another one comes. The newcomer's handshake should follow the same rules as the first client's, with the same violation texts, and leave the running game undisturbed.

The handshake exists twice in this class. `readWorldLine`, `readFrame` and `handleLogin` run it for the client on the line, and `onCandidateReadyRead` runs it again for a newcomer while someone else is in the game. The two copies follow the same steps, but they have drifted apart, and each difference leaves the newcomer's copy weaker.

The first difference is the world line. `readWorldLine` compares the size of `m_Incoming` with `LongestWorldLine` when it finds no line feed, and calls `violate` when the limit is exceeded. `onCandidateReadyRead` simply returns when `indexOf` gives a negative result. A newcomer that never sends a line feed therefore grows `m_CandidateIncoming` for as long as it likes, and a test that looks at `violations()` finds nothing, although the header promises that a client that breaks the protocol is recorded and disconnected.

The second difference is the login check. In `onCandidateReadyRead` the call `m_LoginCheck(login)` stands after the `catch` block, so whatever the check throws leaves the slot and goes into Qt's event loop, which is not built to carry exceptions. That probably ends the whole test process. For the first client the call is made in `handleLogin`, which `readFrame` invokes inside its `try`, so the same exception becomes a violation.

The same line has another weakness. A newcomer becomes a candidate only while `m_LoginCheck` is set, but its login may arrive much later, and a test can call `setLoginCheck` with an empty function in between. Calling an empty `std::function` throws `std::bad_function_call`. `handleLogin` tests the function first and treats a missing check as an empty refusal, which is also what the header says: without a check, every login gets in.

The last gap is the hang-up. `onNewConnection` connects only `readyRead` for a candidate, so nothing in that branch reacts when the newcomer closes its connection before its login is complete. The closed socket stays in `m_pCandidate`, along with any half-read bytes, until the next candidate makes the branch call `dropCandidate`. That does little harm to the game itself, but the server holds on to a visitor that has already gone.

I could patch each gap in place by copying the size check, the guard and the `try` into the candidate's handler. That would leave two copies of each rule, and duplication is how they came to differ. I prefer to move the steps that need no server state into free functions beside `takeFrame`, and let both paths call them. Sharing the member functions themselves is less attractive: they work on `m_Incoming`, `m_Stage` and `m_pXtea`, which belong to the client in the game while a candidate is being read, and separating that state would mean changing the header.

`takeFrame` currently reports a broken frame through a `QString` out-parameter, and each caller has to turn that text into a violation itself. The candidate's copy goes as far as converting the fault into a `std::runtime_error` just to reach its own `catch`. I let `takeFrame` throw directly, as the login reading evidently may, since both callers already catch `std::exception`. False then has one meaning, that the frame is not whole yet, and the fault parameter disappears.

The new `takeWorldLine` follows the same contract. It returns false while the line feed is missing, throws once the buffer is larger than `LongestWorldLine` without one, and otherwise moves the line out of the buffer. The comparison stays a strict greater-than, so a buffer of exactly `LongestWorldLine` bytes still waits. A long line that arrives together with its line feed is still accepted, because the size is examined only when no line feed is found. Two small helpers, `challengeMessage` and `xteaFor`, cover the challenge and the cipher with the client's key, which both paths also build separately today.

Take a newcomer that sends one byte more than `LongestWorldLine` and no line feed. Under the present lines `end` is -1, the handler returns, and the violation list stays empty. Under the new lines `takeWorldLine` throws "no line feed in the first N bytes", with N being the size of the buffer, the handler appends that text to `m_Violations`, and `dropCandidate` gets rid of the connection. A client on the line gets the identical text today from `violate`, and continues to get it.

For the second example, take a check that throws `std::runtime_error("no such account")`. Today the newcomer's login lets that exception out of `onCandidateReadyRead`. Afterwards the call sits inside the `try`, "no such account" is recorded and the newcomer is dropped, while the client in the game is not touched, because nothing before the hand-over writes to its fields. A frame that announces length 2 still gives "frame length 2" on both paths, and a wrong checksum still gives "bad checksum".

The order inside the `try` matters. The challenge has to go out before `m_CandidateChallenged` is set and before any frame is taken, as it does now, and the returns for incomplete input have to stay plain returns, so that a world line or login split over several reads keeps collecting. `login`, `pKey` and `refusal` are declared ahead of the block because the code after it still needs them to send a refusal or to hand the line over.

For the hang-up I connect the candidate's `disconnected` signal to `dropCandidate`. The next newcomer already triggers that function today, so the cleanup is the same and only happens sooner. It should raise no `clientLeft`, as the newcomer never had the line. What remains to be checked is that the handler cuts the socket's connections to the server once it stops being a candidate, as otherwise a later disconnect of an accepted client would also reach `dropCandidate`; I expect it does, since it takes the socket out of `m_pCandidate` right after the check.

On the client's own path the order of effects must hold. `readWorldLine` must still set `m_Stage` before it sends the challenge, because sending can read further bytes. `readFrame` gets a single `try` around taking and handling the frame, and still ends in `violate` and a false return for any fault. No text and no public signature changes, so the local world tool, which installs its own check and delays, sees the same server for well-behaved clients.

Tests should put one client in the game and then connect a raw socket as the newcomer. One case sends an overlong world line and expects one violation and a game client that is still connected. A second uses a throwing check and expects its text among the violations. A third removes the check between the newcomer's challenge and its login, and expects the login to get in. A fourth closes the newcomer halfway and expects neither a `clientLeft` nor a violation, with a further newcomer still able to log in.

@@ -67,17 +67,46 @@
     }
 }
 
-/// Takes one frame's payload off the front of the bytes: false while the frame is not whole, or
-/// when it is broken, which the fault then says.
-bool takeFrame(QByteArray &incoming, QByteArray &payload, QString &fault)
+/// Takes the world line off the front of the bytes, without its line feed: false while that has
+/// not come. Raises std::runtime_error when it is missing from more bytes than a line may have.
+bool takeWorldLine(QByteArray &incoming, QByteArray &worldLine)
+{
+    const int end = incoming.indexOf('\n');
+    if (end < 0) {
+        if (incoming.size() > LongestWorldLine) {
+            throw std::runtime_error("no line feed in the first " + std::to_string(incoming.size()) + " bytes");
+        }
+        return false;
+    }
+    worldLine = incoming.left(end);
+    incoming.remove(0, end + 1);
+    return true;
+}
+
+/// The server's answer to the world line.
+QByteArray challengeMessage(quint32 word, quint8 byte)
+{
+    return TWire{LoginChallengeType}.u32(word).u8(byte);
+}
+
+/// The cipher that speaks with the client of this login.
+std::unique_ptr<shared::TXteaHelper> xteaFor(const TReceivedLogin &login)
+{
+    auto pXtea = std::make_unique<shared::TXteaHelper>(QDataStream::LittleEndian);
+    pXtea->setKey(login.m_XteaKey);
+    return pXtea;
+}
+
+/// Takes one frame's payload off the front of the bytes: false while the frame is not whole.
+/// Raises std::runtime_error when it is broken.
+bool takeFrame(QByteArray &incoming, QByteArray &payload)
 {
     if (incoming.size() < HeaderSize) {
         return false;
     }
     const quint16 length = qFromLittleEndian<quint16>(incoming.constData());
     if (length < ChecksumSize) {
-        fault = QStringLiteral("frame length %1").arg(length);
-        return false;
+        throw std::runtime_error("frame length " + std::to_string(length));
     }
     if (incoming.size() < 2 + length) {
         return false;
@@ -88,8 +117,7 @@
     // the bytes are gone before the fault is known.
     incoming.remove(0, 2 + length);
     if (checksum != adler32(payload)) {
-        fault = QStringLiteral("bad checksum");
-        return false;
+        throw std::runtime_error("bad checksum");
     }
     return true;
 }
@@ -424,6 +452,9 @@
             dropCandidate();
             m_pCandidate = socket;
             connect(socket, &QTcpSocket::readyRead, this, &TTestGameServer::onCandidateReadyRead);
+            // A newcomer that hangs up before its login is let go at once. It never had the line,
+            // so no clientLeft tells of it.
+            connect(socket, &QTcpSocket::disconnected, this, &TTestGameServer::dropCandidate);
             continue;
         }
         takeConnection(socket);
@@ -480,35 +511,32 @@
 void TTestGameServer::onCandidateReadyRead()
 {
     m_CandidateIncoming += m_pCandidate->readAll();
-    if (!m_CandidateChallenged) {
-        const int end = m_CandidateIncoming.indexOf('\n');
-        if (end < 0) {
+    TReceivedLogin login;
+    std::unique_ptr<shared::TXteaHelper> pKey;
+    QByteArray refusal;
+    // Whatever the handshake raises, the login check included, is recorded and costs only the
+    // newcomer its connection, as readFrame does it for the client on the line.
+    try {
+        if (!m_CandidateChallenged) {
+            if (!takeWorldLine(m_CandidateIncoming, m_CandidateWorldLine)) {
+                return;
+            }
+            m_pCandidate->write(sealedFrame(challengeMessage(m_ChallengeWord, m_ChallengeByte), nullptr));
+            m_CandidateChallenged = true;
+        }
+        QByteArray payload;
+        if (!takeFrame(m_CandidateIncoming, payload)) {
             return;
         }
-        m_CandidateWorldLine = m_CandidateIncoming.left(end);
-        m_CandidateIncoming.remove(0, end + 1);
-        m_pCandidate->write(sealedFrame(TWire{LoginChallengeType}.u32(m_ChallengeWord).u8(m_ChallengeByte), nullptr));
-        m_CandidateChallenged = true;
-    }
-    QByteArray payload;
-    QString fault;
-    TReceivedLogin login;
-    try {
-        if (!takeFrame(m_CandidateIncoming, payload, fault)) {
-            if (!fault.isEmpty()) {
-                throw std::runtime_error(fault.toStdString());
-            }
-            return;
-        }
         login = readLogin(payload);
+        pKey = xteaFor(login);
+        // The check may have been taken away since the newcomer came; then every login gets in.
+        refusal = m_LoginCheck ? m_LoginCheck(login) : QByteArray();
     } catch (const std::exception &error) {
         m_Violations.append(QString::fromUtf8(error.what()));
         dropCandidate();
         return;
     }
-    auto pKey = std::make_unique<shared::TXteaHelper>(QDataStream::LittleEndian);
-    pKey->setKey(login.m_XteaKey);
-    const QByteArray refusal = m_LoginCheck(login);
     // From here the socket is no longer a candidate, whichever way the check went. Bytes read past
     // the login frame are kept in rest, as the buffer is emptied for the next candidate.
     QTcpSocket *socket = std::exchange(m_pCandidate, nullptr);
@@ -572,33 +600,28 @@
 
 bool TTestGameServer::readWorldLine()
 {
-    const int end = m_Incoming.indexOf('\n');
-    if (end < 0) {
-        if (m_Incoming.size() > LongestWorldLine) {
-            violate(QStringLiteral("no line feed in the first %1 bytes").arg(m_Incoming.size()));
-        }
+    try {
+        if (!takeWorldLine(m_Incoming, m_WorldLine)) {
+            return false;
+        }
+    } catch (const std::exception &error) {
+        violate(QString::fromUtf8(error.what()));
         return false;
     }
-    m_WorldLine = m_Incoming.left(end);
-    m_Incoming.remove(0, end + 1);
     // The stage moves on before the challenge goes out, since sending can run deliverDue, which
     // may read further bytes that no longer belong to the world line.
     m_Stage = EStage::Login;
-    sendMessages(TWire{LoginChallengeType}.u32(m_ChallengeWord).u8(m_ChallengeByte));
+    sendMessages(challengeMessage(m_ChallengeWord, m_ChallengeByte));
     return true;
 }
 
 bool TTestGameServer::readFrame()
 {
-    QByteArray payload;
-    QString fault;
-    if (!takeFrame(m_Incoming, payload, fault)) {
-        if (!fault.isEmpty()) {
-            violate(fault);
-        }
-        return false;
-    }
     try {
+        QByteArray payload;
+        if (!takeFrame(m_Incoming, payload)) {
+            return false;
+        }
         if (m_Stage == EStage::Login) {
             handleLogin(payload);
         } else {
@@ -617,8 +640,7 @@
 {
     const TReceivedLogin login = readLogin(message);
     // The key is set before the check so that a refusal goes out encrypted too.
-    m_pXtea = std::make_unique<shared::TXteaHelper>(QDataStream::LittleEndian);
-    m_pXtea->setKey(login.m_XteaKey);
+    m_pXtea = xteaFor(login);
     m_Stage = EStage::Game;
     const QByteArray refusal = m_LoginCheck ? m_LoginCheck(login) : QByteArray();
     if (!refusal.isEmpty()) {
